The `interface` setting can only be given as a number. A user who wants the second serial port has to know that it is 3, and typing `COM2` gets an error that says only that a number from 0 to 255 is needed.

Let `interface` also be given by port name: KBD, GAME, COM1 to COM4 and LPT1 to LPT4, in upper or lower case. When a value is refused, the error should give those names beside the numeric form. Numbers must work as before, other settings must not gain names, and the settings text must still write the number.

The row for `interface` ties the name to `Settings::key_interface` with the bounds 0 to 9. In `set_setting`, the branch for numbers hands the text to `parse_word` and refuses whatever that does not read. So the ten values can be typed only as decimal or hex digits, although each stands for a port that people know by name. The correspondence is written down only in a comment beside the member in `settings.h`: 0 is KBD, 1 is GAME, 2 to 5 are COM1 to COM4, and 6 to 9 are LPT1 to LPT4.

The refusal does not help either. For `COM2` the present message is "interface needs a number 0..255 (decimal or 0x hex), not 'COM2'". The 255 comes from `std::numeric_limits<V>::max()` for the byte member, so it describes what the member can hold and says nothing about ports. A user who reads it learns neither that 3 is the right number nor that only ten values mean anything.

The names belong in the table, because that is where everything specific to one setting already sits. I add a member at the end of `Field` that holds the names of a number's values, where the position in the list is the value. It defaults to an empty list, so the other rows stay as they are. The alternative is to compare `name` with "interface" inside `set_setting`, but that would put knowledge of one setting into a branch that serves all the numbers.

I considered putting the names into `FormRange`, next to `unit` and `meaning`. Filling in `meaning` would even look like the cheapest solution, but the error branch tests exactly that member to choose the wording "needs a whole number of" followed by the unit. An interface is not a count of anything, so that sentence would come out wrong. The names also concern reading a value, not what the form accepts, so a separate member of `Field` is more accurate.

The list needs no explicit numbers beside the names, since the values run from 0 without a gap. The price is that the order matters, and a name inserted in the middle would shift all those after it. A comment on the list has to say so. The list has ten entries and the row's bounds are 0 and 9, so a name can only produce a value inside the form's range.

In the number branch, `parse_word` keeps the first turn and the names are tried only when it fails. Every text that reads as a number today therefore takes the same path and stores the same value. There can be no conflict between the two forms, because each port name starts with a letter, while a number, hex included, starts with a digit. If neither form fits, the function returns false before the assignment to `v`, so the setting keeps its old value, as it does now.

Take `COM2` as the first example. Under the present lines `parse_word` stops at the letter C, `error` is filled and the result is false. Under the new lines `parse_word` fails in the same way, then the lookup finds the name at position 3, `word` becomes 3 and `key_interface` gets 3. Giving `3` or `0x3` leads to the same stored value without touching the names.

The second example is `COM5`, which must still be refused. The message becomes "interface needs a number 0..255 (decimal or 0x hex) or a name (KBD, GAME, COM1, COM2, COM3, COM4, LPT1, LPT2, LPT3, LPT4), not 'COM5'". The beginning and the end of the sentence keep their wording, and the names stand between them. For a setting without names the inserted part is empty, so a bad `wpm` value gets the same message as today. The other wording, for settings with a `meaning`, stays untouched.

Case should not matter for the port names, since DOS does not distinguish `com2` from `COM2` and people type both. I raise only the ASCII letters a to z in a copy of the text and then compare whole strings. That avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. The comparison covers the full text, so `COM`, `COM22` and an empty text find nothing. Blanks are not skipped here either; the settings file reader already trims its values before it calls `set_setting`.

Writing must not change. A name is turned into its number before it is stored, so `Settings` holds the same byte as before and `settings_text` has nothing new to work from. A settings file saved after `interface = com2` was read therefore carries 3, and a program that knows only numbers can still read it. I want the comments to state that names are for reading only, so that nobody later assumes that a name comes back out.

Presets also go through `set_setting` for settings, so they accept the names as well, which seems right to me: a preset is typed by hand just like the settings file. The signature stays the same, and no caller has to be adapted. The only differences that a caller can notice are that ten names in any case are now accepted for `interface`, and that the refusal for this setting is longer. If a test compares that one message as a whole, it would have to be checked.

A test should pin down each of the ten names with its number, because the order of the list carries the meaning. It should also cover a lower-case and a mixed-case spelling, a refused `COM5` that leaves the old value in place and names the ports in its message, and `3` still giving 3. One more check should make sure that a port name is refused for another number, such as `keys`. Finally, setting `lpt1` and calling `settings_text` should give the line `interface = 6`.

@@ -6,12 +6,16 @@
  * first alone. Each visit over the member pointers branches on the member's type, and whatever is
  * neither a string nor the six-word array is handled as a number. The caller owns the Settings;
  * the table is constant.
+ *
+ * A number whose values have names of their own, as the ports of "interface" do, can be read by
+ * name as well. It is stored and written as the number, so the text form knows no names.
  */
 #include "simengine/settings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +52,19 @@
     // hex without asking this flag.
     bool hex;  // written in hex: words that are bit patterns
     FormRange range;
+    // Names for a number's values, in upper case: the first one stands for 0, the next for 1 and
+    // so on. Affects reading only, since a settings file always holds the number. Empty for a
+    // setting whose values have no names.
+    std::span<const std::string_view> value_names = {};
+};
+
+// The ports of "interface". The position is the value that gets stored, so the order is fixed and
+// the count has to agree with the bounds in the setting's row.
+constexpr std::string_view interface_names[] = {
+    "KBD",                           // 0
+    "GAME",                          // 1
+    "COM1", "COM2", "COM3", "COM4",  // 2..5
+    "LPT1", "LPT2", "LPT3", "LPT4",  // 6..9
 };
 
 // A unit begins with its own blank, because range_text puts it straight after the maximum.
@@ -65,7 +82,7 @@
 // but the form takes 1 or 2.
 const Field fields[] = {
     {"keys", &Settings::key_count, false, numbers(1, 2)},
-    {"interface", &Settings::key_interface, false, numbers(0, 9)},
+    {"interface", &Settings::key_interface, false, numbers(0, 9), interface_names},
     {"pacing", &Settings::code_pacing, false, numbers(0, 1)},
     {"keymap", &Settings::key_map, true, {}},
     {"wpm", &Settings::wpm, false, numbers(1, 99)},
@@ -102,6 +119,37 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// Reads a value given by its name, in upper or lower case: "com2" is 3 for the interface. Leaves
+// value untouched when no name fits, which is always so for an empty list.
+bool parse_value_name(std::span<const std::string_view> names, std::string_view text,
+                      uint16_t& value) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        // Only the ASCII letters, so that the locale has no say in it.
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == upper) {
+            value = static_cast<uint16_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// " or a name (KBD, GAME, COM1)", to go on from what a message says of the number; empty when the
+// values have no names.
+std::string value_names_text(std::span<const std::string_view> names) {
+    if (names.empty()) return {};
+    std::string text = " or a name (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += ')';
+    return text;
 }
 
 // "4..198 half dots (2.0 to 99.0 dots)"
@@ -260,7 +308,10 @@
                 // gets through to be judged by in_form_range.
                 constexpr auto limit = static_cast<uint16_t>(std::numeric_limits<V>::max());
                 uint16_t word = 0;
-                if (!parse_word(value, limit, word)) {
+                // The number goes first. No name begins with a digit, so the two forms cannot be
+                // mistaken for each other.
+                if (!parse_word(value, limit, word) &&
+                    !parse_value_name(f->value_names, value, word)) {
                     // A count of units, which a fraction or a unit name does not fit.
                     error = *f->range.meaning != '\0'
                                 ? std::string(name) + " needs a whole number of" + f->range.unit +
@@ -268,7 +319,8 @@
                                       std::to_string(f->range.maximum) + " (" + f->range.meaning +
                                       "), not " + quoted
                                 : std::string(name) + " needs a number 0.." +
-                                      std::to_string(limit) + " (decimal or 0x hex), not " + quoted;
+                                      std::to_string(limit) + " (decimal or 0x hex)" +
+                                      value_names_text(f->value_names) + ", not " + quoted;
                     return false;
                 }
                 v = static_cast<V>(word);
